The collision test for the locale resource checks less than it should. It confirms the shared hash value on a sample of three of its 4,000 keys, one of which is compared with itself. It also bounds the comparison count as a sum over the stores and lookups, so a few operations that walk through all the stored keys can hide behind many cheap ones. Check the hash value of every generated key, and also hold the costliest new store, replacement and lookup to a logarithmic bound. The bound on the total must stay.

The test builds 4,000 keys meant to collide in the hash of the GNU library, stores each key, replaces each text and looks each key up. Two of its checks are weaker than the property they stand for: the one that says the keys collide, and the one that says the operations are cheap.

The collision check loops over `keys.front()`, `keys[1]` and `keys.back()` and compares each hash with `hash(keys.front())`. The first of these comparisons can never fail, so only two keys are really tested. If the key at index 2 had a different hash, the present loop would not look at it and the test would go on with a weaker set of keys. With the loop running over `keys` and a `sharedHash` taken from the first key, that key fails the assertion. Hashing 4,000 short strings costs almost nothing, so there is no reason to sample.

The cost check compares one number, `resource.getKeyComparisons()` at the end, with `operations * (depth + 2)`. For 4,000 keys, `depth` is about 23.9 and `operations` is 12,000, so the allowance is about 311,000 comparisons. A search in a well-balanced tree of this size needs roughly 12 comparisons, which would put a healthy total somewhere near 144,000. The remainder is large enough for about 40 complete walks over the 4,000 keys. If one lookup made 4,000 comparisons, the total would rise to about 148,000 and the present check would still pass.

The counter of the resource only ever grows, so the cost of one operation is the difference between two readings. I put that into a small class, `ComparisonMeter`, which remembers the last reading and the largest difference. Its constructor takes the current count, so a meter created before a loop ignores what earlier loops have spent. I considered a helper that takes the operation as a lambda, but an `ASSERT_STREQ` inside a lambda would leave only the lambda, and the loop would carry on after a wrong text. Keeping the loops in the test body preserves the way that assertion stops the test.

The limit for a single operation needs care. Reusing `depth + 2` directly would assume that a store makes exactly one search, whereas the resource promises only O(log n) key comparisons for a store. An implementation may reasonably look the key up first and then search again while inserting it. The existing total does not rule that out either, because cheaper replacements and lookups can balance dearer first stores. I therefore allow four searches, `4 * (depth + 2)`, which is about 104 comparisons here. In the example above, the lookup with 4,000 comparisons goes far beyond 104 and fails, while a store that searches twice stays at about 52 at most.

The factor of four does not loosen anything, because the check on the total stays exactly as it is and still limits the average. The two bounds complement each other: the total catches a general slowdown, and the maximum catches rare expensive operations. A walk that ends halfway through the keys, at about 2,000 comparisons, is also well above the new limit.

I use a separate meter for first stores, replacements and lookups rather than one for the whole test. They probably take different paths through the resource, and a failure message that names the kind of operation tells the reader where to look. For the hash assertion I print only the first 16 characters of the key, since the last 8 bytes are probably computed to reach the hash value and need not be printable.

The hash check stays inside the existing conditions on the library and on the size of `std::size_t`, because the keys collide only for that particular hash. The comparison limits apply on any platform, since they rest on the ordered storage and not on the hash. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +81,30 @@
     return keys;
 }
 
+// Splits the key comparisons of a resource by operation and keeps the largest share. Counts
+// from its construction on.
+class ComparisonMeter {
+public:
+    explicit ComparisonMeter(const util::LocaleResource& measured)
+        : resource(measured), seen(measured.getKeyComparisons())
+    {
+    }
+
+    // To be called after each operation.
+    void endOperation()
+    {
+        const std::uint64_t now = resource.getKeyComparisons();
+        most = std::max(most, now - seen);
+        seen = now;
+    }
+    std::uint64_t getMost() const { return most; }
+
+private:
+    const util::LocaleResource& resource;
+    std::uint64_t seen;
+    std::uint64_t most = 0;
+};
+
 } // namespace
 
 TEST(LocaleResourceTest, KeysWithOneHashValueCostLogarithmicComparisonsEach)
@@ -87,20 +112,30 @@
     const std::vector<std::string> keys = collidingKeys(4000);
 #if defined(__GLIBCXX__)
     if (sizeof(std::size_t) == 8) {
-        // The keys are what they are meant to be against this library's hash table.
+        // Every key is what it is meant to be against this library's hash table.
         const std::hash<std::string> hash;
-        for (const std::string& key : {keys.front(), keys[1], keys.back()})
-            ASSERT_EQ(hash(key), hash(keys.front()));
+        const std::size_t sharedHash = hash(keys.front());
+        for (const std::string& key : keys)
+            ASSERT_EQ(hash(key), sharedHash) << "key starting with " << key.substr(0, 16);
     }
 #endif
 
     util::LocaleResource resource;
-    for (const std::string& key : keys)
+    ComparisonMeter firstStores(resource);
+    for (const std::string& key : keys) {
         resource.set(key.c_str(), "text");
-    for (const std::string& key : keys)
+        firstStores.endOperation();
+    }
+    ComparisonMeter replacements(resource);
+    for (const std::string& key : keys) {
         resource.set(key.c_str(), "$(again)"); // replacing finds the stored key
-    for (const std::string& key : keys)
+        replacements.endOperation();
+    }
+    ComparisonMeter lookups(resource);
+    for (const std::string& key : keys) {
         ASSERT_STREQ(resource.get(key.c_str()), "$(again)");
+        lookups.endOperation();
+    }
     EXPECT_EQ(resource.getTextCount(), static_cast<int>(keys.size()));
 
     // A balanced tree of n keys is at most 2 log2(n + 1) deep; one more comparison per level
@@ -110,4 +145,12 @@
     const double depth = 2 * std::log2(static_cast<double>(keys.size()) + 1);
     EXPECT_LE(static_cast<double>(resource.getKeyComparisons()), operations * (depth + 2))
         << resource.getKeyComparisons() << " comparisons for " << operations << " stores and lookups";
+
+    // The total has room for some walks over all the keys, so the costliest operation of each
+    // kind is bounded too. A store may search more than once (look up, then insert): four
+    // searches are allowed, still far fewer comparisons than a walk makes.
+    const double mostPerOperation = 4 * (depth + 2);
+    EXPECT_LE(static_cast<double>(firstStores.getMost()), mostPerOperation) << "storing a new key";
+    EXPECT_LE(static_cast<double>(replacements.getMost()), mostPerOperation) << "replacing a text";
+    EXPECT_LE(static_cast<double>(lookups.getMost()), mostPerOperation) << "looking a key up";
 }
